The Utf8SequenceLength test can pass even if the function reads past the end of a lone two-byte lead, or accepts certain bytes that cannot continue a sequence. Make the test catch those mistakes, because file names that are not valid UTF-8 depend on this check.

The case `"\xC2"sv` is meant to show that a sequence cut short by the end is refused. However, the literal has a terminating zero right behind the view. A function that ignored the size would read 0x00 as the second byte, refuse it as no continuation byte, and return the expected 0. The two cases cut with `substr` avoid this, because the bytes past their end would complete the sequence. Writing the lone lead as `"\xC2\x80"sv.substr(0, 1)` gives the same one-byte input, but a function that reads too far now finds 0x80 and returns 2, so the check fails as it should.

The group for broken continuations is also thin. Its only four-byte case breaks the fourth byte, and its only two-byte case has a second byte that is too high, not one that is too low. The leads E0, ED, F0 and F4 need more care, since each narrows one end of the range for its second byte. If a function compared the second byte after E0 only with the lower bound A0, it would take `"\xE0\xC0\x80"` as a sequence of length 3. The mirrored mistake after ED would accept 7F. I want a case for the end that each of these leads does not narrow.

Adding more truncated literals by hand would repeat what the table already holds. Instead, the loop can cut each case at every size below `c.length` and expect 0. The bytes behind the cut still complete the sequence, so only the size can refuse it. For `"\xC2\x80"` this tries sizes 0 and 1, while a case whose length is 0 gets no extra check. The failure text has to include the cut, since `shown` always holds the bytes of the whole case.

These expectations follow from the contract of `Utf8SequenceLength`, which returns 0 for an empty view and for a sequence cut short by the end or by a byte that cannot continue it. The function therefore needs no change. The existing cases keep their inputs and expected lengths, and the remark about bytes past the end now covers the two-byte lead as well.

@@ -48,14 +48,23 @@
         {"\xFF"sv, 0},
         // Cut short by the end, or by a byte that cannot continue the sequence.
         {""sv, 0},
-        {"\xC2"sv, 0},
         // (The rest of the sequence lies past the end, so that only the size can refuse it.)
+        {"\xC2\x80"sv.substr(0, 1), 0},
         {"\xE6\x97\xA5"sv.substr(0, 2), 0},
         {"\xF0\x9F\x8E\xAC"sv.substr(0, 3), 0},
         {"\xE6\x97x"sv, 0},
         {"\xE6x\xA5"sv, 0},
+        {"\xF0x\x8E\xAC"sv, 0},
+        {"\xF0\x9Fx\xAC"sv, 0},
         {"\xF0\x9F\x8E\xC2"sv, 0},
         {"\xC2\xC2\x80"sv, 0},
+        {"\xC2\x7F"sv, 0},
+        {"\xC2\xC0"sv, 0},
+        // These leads narrow one end of the second byte's range; the other end still holds.
+        {"\xE0\xC0\x80"sv, 0},
+        {"\xED\x7F\x80"sv, 0},
+        {"\xF0\xC0\x80\x80"sv, 0},
+        {"\xF4\x7F\x80\x80"sv, 0},
         // Stray continuation bytes.
         {"\x80"sv, 0},
         {"\xBF"sv, 0},
@@ -68,6 +77,11 @@
             shown += {' ', kHex[static_cast<unsigned char>(b) >> 4], kHex[b & 15]};
         }
         EXPECT_EQ(kelmo::Utf8SequenceLength(c.bytes), c.length) << "bytes: " << shown;
+        // Cut anywhere, a valid sequence is none, though the bytes past the cut complete it.
+        for (std::size_t cut = 0; cut < c.length; ++cut) {
+            EXPECT_EQ(kelmo::Utf8SequenceLength(c.bytes.substr(0, cut)), 0u)
+                << "bytes: " << shown << ", cut to " << cut;
+        }
     }
 }
 
